When CUacSoftwareVolumeNode::Process finds a null channel buffer partway through a block, it returns STATUS_UNSUCCESSFUL, but the channels before that one are already scaled. The caller gets a failure together with a half-changed block, and cannot tell which samples still have their original level. A level change that arrives while a block is being scaled can also reach its later channels and miss its earlier ones. A failed call should leave the samples as they came, and a level set once scaling has begun should wait for the next block on all channels. Return codes stay as they are.

Process walks the channels in one loop that does three things per channel: it checks the buffer pointer, reads the gain and multiplies the samples. Because the check for channel 1 comes after the multiplication of channel 0, a failure found late cannot undo what is already done. The comment above the loop says so openly: a null channel pointer ends the call with the channels before it already scaled.

That is a poor contract for an in-place operation. STATUS_UNSUCCESSFUL normally means that the operation did not happen, and here it may have happened for some of the channels. Nothing in the returned status says how many. A caller that plays the block anyway gets a wrong balance between channels, and a caller that tries again attenuates the first channels twice.

Take a stereo block on a two-channel node whose gains are both about 0.50119, with a valid first buffer and a null second one. A sample of 0.8 in the first buffer becomes about 0.401 under the present lines, and the call then returns STATUS_UNSUCCESSFUL. If the caller supplies the missing buffer and calls again with the same data, that sample ends at about 0.201. With the checks done first, the failing call leaves 0.8 in place, and the second call gives the intended 0.401.

The same loop has a second weakness with the same cause. Gain(c) is loaded immediately before channel c is multiplied, so the time between the load for channel 0 and the load for channel 1 includes the whole multiplication of channel 0. The gains are relaxed atomics, and a property request may store a new one at any moment. Suppose both gains are 1.0 and a set brings both down to 0.1 while channel 0 is being multiplied. The present code then outputs channel 0 at 1.0 and channel 1 at 0.1 in one block, and the channels agree again only in the next block.

Both problems go away when the call settles everything it needs before it touches a sample. I therefore split the work into a phase that can fail and a phase that cannot. The first phase looks at the pointers of the channels to be scaled and copies their gains. The second phase only multiplies. In the example with the two gains, both channels of the current block keep 1.0, and the next block uses 0.1 for both.

I want to be precise about what the copied gains promise. They are still read one after another with relaxed loads, so a set that lands between two of those loads can still split a block. What changes is the length of that window: it shrinks from the multiplication of whole buffers to a few adjacent loads. A set that arrives once the scaling has begun reaches no channel of that block. I state the guarantee in those terms and do not claim an atomic snapshot.

A lock around the gains would close the remaining window, but I do not want it. The file's design is that the stream takes no lock, and the node's own lock is a kernel mutex that is held across device requests, which a stream path should not wait for. A sequence counter would also work, but it needs a new member and a retry loop in the stream, which is a lot of machinery for a gap of a few loads.

Undoing the scaling after a failure is another conceivable fix, and it is worse. Dividing by the gain does not restore the exact float values, and it is impossible for a gain of 0. Copying the samples aside would need a buffer of unknown length, and Process must never allocate. Checking first costs only one pass over a handful of pointers.

The copied gains need storage, and a fixed array on the stack is enough. The count is already the minimum of the format's channel count, kMaxFormatChannels and gainCount_ - 1, so an array of kMaxFormatChannels floats holds every gain that the loop can ask for. I leave the array uninitialised, because only its first count entries are written and only those are read. This keeps the path free of pool allocations.

The pointer check covers exactly the channels that are scaled. With eight stream channels on a two-channel node, only entries 0 and 1 matter, and a null pointer in entry 5 is ignored today. I keep that, because refusing such a block would turn a call that succeeds now into a failure. When count is 0 there is nothing to check or multiply, and the call still returns STATUS_SUCCESS.

Two small helpers in the unnamed namespace carry the split. HasBuffers answers whether the first count pointers are all set, and ScaleChannels multiplies with the gains it is handed and returns nothing, which makes it plain that no failure can follow the first changed sample. They cannot become members without touching the class declaration, and they need no state of the node. Process itself still reads the gains through Gain, so the bounds check and the atomic load stay in one place.

Some comments have to follow. The one above the loop describes the partial scaling as the behaviour, so it becomes false. The introduction at the top should state the new rule, since it is where a reader learns how the stream and the property side share the gains. The remark in OnLevelKept should say when a new gain is heard, because that is the moment the change concerns.

A test should pass a valid buffer followed by a null one on a two-channel node, expect STATUS_UNSUCCESSFUL and compare the first buffer with its original contents exactly. A second case should give a node with fewer channels than the stream a null pointer beyond its own channels, and expect STATUS_SUCCESS with the node's channels scaled. The late level change is hard to provoke deterministically, because nothing in the loop lets a test stop it between two channels, so I rely on the order of the code for that part.

@@ -3,9 +3,13 @@
  * InitSoftwareVolume must succeed first, as it sizes the gain array from the channel count of the
  * levels. From then on OnLevelKept turns a level into a gain and Process multiplies the channel
  * buffers by it. The two sides share the gains through relaxed atomics, so the stream takes no
- * lock. Process scales only while the selected input equals the node's input number.
+ * lock. Process scales only while the selected input equals the node's input number. It checks the
+ * buffers and reads the gains of all channels it is to scale before it changes a sample. A call
+ * that fails therefore leaves the block as it came, and a level set once the scaling has begun
+ * waits for the next block on all channels.
  */
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "driver/adapter/wave_format_tag.h"
@@ -21,6 +25,18 @@
 
 // 10^(dB / 20), the exponent quantised to 0.1 dB by the table.
 float GainOf(LONG level) { return PowByTableF(10.0f, static_cast<float>(level) / 65536.0f / 20.0f); }
+
+// Whether each of the first `count` channels has a buffer; later entries are not looked at.
+bool HasBuffers(float* const* channels, ULONG count) {
+    return std::all_of(channels, channels + count, [](const float* samples) { return samples != nullptr; });
+}
+
+// Multiplies each of the first `count` channels by its own gain. The buffers have been checked, so
+// nothing can fail once the first sample has changed.
+void ScaleChannels(float* const* channels, const float* gains, ULONG count, ULONG frames) {
+    for (ULONG c = 0; c < count; ++c)
+        dsp::MultiplyByConstantInPlace(gains[c], channels[c], static_cast<int>(frames));
+}
 
 }  // namespace
 
@@ -50,7 +66,8 @@
 }
 
 void CUacSoftwareVolumeNode::OnLevelKept(ULONG channel, LONG level) {
-    // The stream reads the gain while a property request sets it.
+    // The stream may read the gain while a property request sets it. A block whose scaling has
+    // begun keeps the gain it took; the new one is heard from the next block.
     if (channel < gainCount_) std::atomic_ref<float>(gains_[channel]).store(GainOf(level), std::memory_order_relaxed);
 }
 
@@ -114,11 +131,14 @@
     // The gain array's spare entry is no channel: only the node's channels scale.
     const ULONG count = std::min<ULONG>({format->Format.nChannels, kMaxFormatChannels, gainCount_ - 1});
     // For eight stream channels on a two-channel node, channels 0 and 1 are scaled and the other
-    // six keep their samples. A null channel pointer ends the call with the channels before it
-    // already scaled.
-    for (ULONG c = 0; c < count; ++c) {
-        if (channels[c] == nullptr) return STATUS_UNSUCCESSFUL;
-        dsp::MultiplyByConstantInPlace(Gain(c), channels[c], static_cast<int>(frames));
-    }
+    // six keep their samples, whatever their pointers are. A null pointer among the channels to
+    // scale is found here, before any sample has changed.
+    if (!HasBuffers(channels, count)) return STATUS_UNSUCCESSFUL;
+    // The gains are read together and not one by one between the multiplications, where a level
+    // set in the meantime would reach only the later channels of the block. Only the first
+    // `count` entries are written and used.
+    std::array<float, kMaxFormatChannels> blockGains;
+    for (ULONG c = 0; c < count; ++c) blockGains[c] = Gain(c);
+    ScaleChannels(channels, blockGains.data(), count, frames);
     return STATUS_SUCCESS;
 }
